When a channel list in our own CSV layout gives a frequency inside the band but off the channel raster, the import quietly moves it to the nearest raster frequency. The user ends up with a channel on a frequency that the file never named. The import should say so for each such receive or transmit frequency, giving the line, the file's value and the value taken. The channels imported stay the same.

Our own layout is imported by taking each line as typing its cells into the grid, and typing a frequency runs it through CheckFreq. That function clamps to the band and snaps to the nearer of the 2.5 kHz and 6.25 kHz rasters. The comment on importChannelCsv mentions the first effect only: a line with a frequency outside the band is skipped. A snapped frequency goes straight on to the channelCount increment, and nothing records that it moved. ChannelImport already has a notes list for what the layout carries and the radio cannot hold, so an off-raster frequency belongs there.

Skipping the line, as for a frequency outside the band, would be wrong. Files that import today would lose channels, and the import could even be refused for skipped rows. A note keeps the rows and counts as they are. FrequencyChangeNote looks like the obvious helper, but it takes no FreqKind. For a snapped transmit frequency it might therefore judge the value against the receive band when the two bands differ, and its text is meant for the status bar. I prefer to compare the two values directly and to name the column with the grid's own header text.

The comparison has to be numeric, because the stored text always has five decimals. With a band of 400-480 MHz, a receive cell of 446.5 is stored as 446.50000. That is a change of form only, both texts read as the same number, and no note appears. A cell of 433.3333 is stored as 433.33250, since that 2.5 kHz step is closer than 433.33125 on the other raster. Today that channel is counted without a word. With the new lines, line 2 of list.csv gives "list.csv:2: Rx Freq 433.3333 MHz is off the channel raster; taken as 433.33250 MHz".

The check belongs after the line has been typed, when the row holds the final text. A cell that matches the grid's text is left untouched by TypeChannelLine, so it compares equal even if the grid shows an off-raster value. A missing transmit column has nothing to compare, and an empty transmit cell stays empty, so neither gives a note. The file's value goes through EscapeOutsideText with the same limit of 60 that the band message probably uses, so a very long decimal cannot flood the output. I word the note "taken as" rather than "stored as", because a channel placed into empty rows may still find no row left for it.

A test should pin the exact note for an off-raster receive frequency and for an off-raster transmit one, each with its line number and column name. It should also check that 446.5 gives no note, and that rows and channelCount match what the import gives today. The window and the import command both go through ReadChannelImport. They probably show notes already for the shared layout, but that still has to be checked, as does any command-line test that compares the full output for an off-raster file.

@@ -41,8 +41,31 @@
     return QString();
 }
 
+// The frequencies of a line that typing has moved to the channel raster, one
+// note each: the channel is then on a frequency the file does not name. `rows`
+// holds the line as typed. A change of form only ("446.5" becoming
+// "446.50000") is no move.
+QStringList snappedFrequencies(const CsvChannel &c, const CellTable &rows, const QString &label, Language language)
+{
+    QStringList notes;
+    for (const int column : {Col::RxFreq, Col::TxFreq}) {
+        const std::optional<QString> &cell = c.cells[size_t(column)];
+        if (!cell)
+            continue;
+        const QString taken = rows.cellText(c.channel, column);
+        if (cell->toDouble() == taken.toDouble())
+            continue;
+        notes << PickText(language, "%1:%2: %3 %4 MHz 不在信道频率间隔上，按 %5 MHz 处理",
+                          "%1:%2: %3 %4 MHz is off the channel raster; taken as %5 MHz")
+                     .arg(label, QString::number(c.line), Tr(Texts::gridHeader[column], language),
+                          EscapeOutsideText(*cell, 60), taken);
+    }
+    return notes;
+}
+
 // Our own layout: the grid as it stands, then every line of the file taken as
-// typing its cells; a line with a frequency outside the band is skipped.
+// typing its cells; a line with a frequency outside the band is skipped, and a
+// frequency moved to the channel raster is noted.
 ChannelImport importChannelCsv(const std::vector<CsvRecord> &records, const QString &label, const CellTable &table,
                                const Bands &bands, Language language)
 {
@@ -76,6 +99,7 @@
             import.error = QStringLiteral("%1:%2: %3").arg(label).arg(c->line).arg(reason);
             return import;
         }
+        import.notes += snappedFrequencies(*c, rows, label, language);
         ++import.channelCount;
     }
     return import;
